The picture memory harness reports one peak for the whole run. When that peak is too high, or a picture is refused as too large, nothing tells which part of the run is responsible: writing the files, opening the game, turning the car, playing or closing.

Add an option `--stages` that also prints, for each of these parts, the ticks run, the peak so far, the resident memory, the most picture memory the toolkit counted and the errors so far. Such a run should fail when that count exceeds the toolkit's picture limit. Runs without the option should print and return what they do today.

Today the harness reads the process's memory once, through `peakKb()`, after the `TFSpiel` object has gone out of scope. That function returns the `VmHWM` line of `/proc/self/status`, which is the highest resident size since the process began. One number at the end is enough for a pass or fail, but it says nothing about when the high point was reached.

The figure also includes more than the game. `main` builds the replacement picture in memory, writes it to the files and then clears `picture`, with the remark that only the game's memory counts. Clearing the array frees the bytes, but a high-water mark does not come down again. If building the file takes more than the game does later, the reported peak belongs to the harness itself, and the result line gives no hint of that.

The size is not negligible. `tk::kMaxPictureSide` is 2048, so the pixels of a 32-bit picture alone take 2048 times 2048 times 4, which is 16777216 bytes or 16384 KB. The pixels of a 1-bit picture take 524288 bytes. The baseline therefore differs from kind to kind, and a reading taken just before the game window is made shows it directly.

I divide the run at the points the code already has. `start` is the moment before the window exists, `opened` follows the construction of `TFSpiel`, `turned` follows the six key presses, `played` follows the tick loop, and `closed` follows the destruction of the window. Each reading describes the end of its stage. Because the peak only grows, the first stage with a higher `peak_kb` than the one before is the stage that raised it.

I considered resetting the high-water mark between stages, so that each would have a peak of its own. That would change what the final `peak_kb` means, and `--max-peak-mb` is compared with exactly that value. Cumulative readings leave the existing figure alone and still answer the question. I add the current resident size, `VmRSS`, beside the peak, so that memory given back is visible as well.

Both figures come from the same file in the same form, so `peakKb()` becomes `statusKb()`, which takes the label to look for. The present code cuts six characters off the line, which is the length of `VmHWM:`. The new code cuts off the length of the label instead. For `VmHWM:` that is still six, so the final peak is read as before, and -1 remains the answer when the line cannot be read.

Resident memory alone does not separate pictures from everything else. The toolkit already keeps the count that matters here: `tk::pictureMemory()` returns the bytes counted against `tk::kPictureMemory`, which is three times the largest picture plus 64 KB, or 50397184 bytes. Putting that count beside the process figures shows whether a high peak comes from the picture files or from elsewhere.

Reading the count only at the end of a stage would be weak for `played`, which can last up to 20000 ticks. A picture loaded and dropped in between would be missed. So `watch()` keeps the largest count seen after each tick, and `end()` takes one more reading, stores the maximum and starts again from 0 for the next stage. A maximum reached and left within a single tick still escapes, which is why the comment says that the value is taken after a tick or at the stage's end.

The toolkit's header says that a picture which does not fit into `kPictureMemory` is refused, so a count above that limit is a broken promise and not merely a large number. With `--stages` the run therefore returns 1 in that case and names the first stage concerned. The comparison is strict, so a count of exactly 50397184 bytes passes. The check comes before the one for the process's peak, because it is the more specific explanation when both fail.

Each stage also records `host.errors.size()`. Suppose one picture is refused while the window is being constructed: `start` then shows `errors=0` and `opened` shows `errors=1`, and the later stages start from 1. The error text is still printed as now, but the position of the refusal in the run becomes visible. The constructor probably performs the whole set-up, so I expect most refusals to appear there.

The option takes no value, and that affects the parsing. The present loop runs while `i + 1 < argc`, so it never looks at the last argument as an option, only as a value. With `--kind 32bit --stages`, `argc` is 4 and the loop stops before index 3, so a flag in that position would be ignored silently. The new loop visits every argument and fetches the following one only if there is one. `--kind` or `--max-peak-mb` without a value at the end is still ignored, as it is today.

For that command line the present code prints the `RESULT` line and any errors. The new code prints the same `RESULT` line, then five `stage:` lines from `start` to `closed`, then the errors. I put the stages on lines of their own, because a script may well read the fields of the `RESULT` line, and I do not want to extend it for an optional report. With `--kind 32bit` alone, `end()` returns at once, no stage is stored, `print()` writes nothing and the limit check finds nothing to complain about.

Taking readings costs a little memory itself, since each one reads `/proc/self/status` into a byte array. That is why `end()` does nothing unless the option is given. `watch()` runs in either case, but it only asks for a count and compares it, so I see no need for another condition in the tick loop.

A check of this should pin down a few things: five stages in the fixed order, `peak_kb` never falling from one to the next, `ticks=0` for the first three, and the same tick count in `played`, `closed` and the `RESULT` line. It should also place `--stages` first, in the middle and last among the arguments, since the last position is the one where the present loop cannot see an option. Finally, the usage text and the comment at the top of the file have to mention the option, as they describe the other two.

@@ -5,6 +5,8 @@
 // "--kind K" picks the files (1bit, 8bit, 24bit, 32bit, rle8 or rle4); "--max-peak-mb N" fails the run
 // when the peak is above N MB or an error says anything but "too large", and sets the process's data limit
 // to 2 N MB, so that a runaway allocation ends it instead of troubling the machine.
+// "--stages" also prints the memory at the end of each stage of the run (start, opened, turned, played,
+// closed), and fails the run when the pictures counted in one are above the toolkit's limit for them.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Player.h"
 #include "support/Bitmaps.h"
@@ -17,11 +19,15 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -70,16 +76,65 @@
     return files;
 }
 
-long peakKb()
+// A figure of the process's memory in KB, by its label in /proc/self/status; -1 when it cannot be read.
+long statusKb(const QByteArray& label)
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
         return -1;
     for (const QByteArray& line : status.readAll().split('\n'))
-        if (line.startsWith("VmHWM:"))
-            return line.mid(6).trimmed().split(' ').value(0).toLong();
+        if (line.startsWith(label))
+            return line.mid(label.size()).trimmed().split(' ').value(0).toLong();
     return -1;
 }
+
+// What was found at the end of one stage of the run.
+struct Stage {
+    const char* name;
+    int ticks;                 // run by then
+    long peakKb;               // since the process began: it only grows, from the stage that raised it on
+    long residentKb;           // at that moment
+    std::int64_t pictureBytes; // the most tk::pictureMemory() gave after a tick of the stage or at its end
+    std::size_t errors;        // reported by then
+};
+
+// The stages of the run, kept only when they are wanted: reading them takes some memory itself.
+class StageLog {
+public:
+    explicit StageLog(bool wanted) : wanted_(wanted) {}
+
+    // Looks at the pictures counted now, within a stage.
+    void watch() { mostPictureBytes_ = std::max(mostPictureBytes_, tk::pictureMemory()); }
+    // Ends the stage of that name; the next one begins.
+    void end(const char* name, int ticks, const AnsweringHost& host)
+    {
+        if (!wanted_)
+            return;
+        watch();
+        stages_.push_back(
+            {name, ticks, statusKb("VmHWM:"), statusKb("VmRSS:"), mostPictureBytes_, host.errors.size()});
+        mostPictureBytes_ = 0;
+    }
+    void print() const
+    {
+        for (const Stage& s : stages_)
+            std::printf("  stage: name=%s ticks=%d peak_kb=%ld resident_kb=%ld most_picture_bytes=%lld errors=%zu\n",
+                        s.name, s.ticks, s.peakKb, s.residentKb, static_cast<long long>(s.pictureBytes), s.errors);
+    }
+    // The first stage with more pictures than the toolkit allows, or nullptr.
+    const Stage* aboveLimit() const
+    {
+        for (const Stage& s : stages_)
+            if (s.pictureBytes > tk::kPictureMemory)
+                return &s;
+        return nullptr;
+    }
+
+private:
+    bool wanted_;
+    std::int64_t mostPictureBytes_ = 0;
+    std::vector<Stage> stages_;
+};
 
 } // namespace
 
@@ -87,11 +142,15 @@
 {
     std::string kind;
     long maxPeakMb = 0;
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "--kind") == 0)
-            kind = argv[i + 1];
-        else if (std::strcmp(argv[i], "--max-peak-mb") == 0)
-            maxPeakMb = std::atol(argv[i + 1]);
+    bool withStages = false;
+    for (int i = 1; i < argc; ++i) {
+        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+        if (std::strcmp(argv[i], "--stages") == 0)
+            withStages = true;
+        else if (value && std::strcmp(argv[i], "--kind") == 0)
+            kind = value;
+        else if (value && std::strcmp(argv[i], "--max-peak-mb") == 0)
+            maxPeakMb = std::atol(value);
     }
     if (maxPeakMb > 0) {
         const auto limit = static_cast<rlim_t>(maxPeakMb) * 2 * 1024 * 1024;
@@ -107,23 +166,33 @@
     picture = QByteArray(); // only the game's memory counts
     if (kind != "none" && (fileBytes == 0 || files != 20)) {
         std::fprintf(stderr,
-                     "usage: spiel_picture_memory --kind none|1bit|8bit|24bit|32bit|rle8|rle4 [--max-peak-mb N]\n");
+                     "usage: spiel_picture_memory --kind none|1bit|8bit|24bit|32bit|rle8|rle4 [--max-peak-mb N] "
+                     "[--stages]\n");
         return 2;
     }
     AnsweringHost host;
+    StageLog stageLog(withStages);
     int ticks = 0;
+    stageLog.end("start", ticks, host); // the peak of making the files, before the game has any part in it
     {
         TFSpiel spiel;
+        stageLog.end("opened", ticks, host);
         // The car turned all four ways (each a picture of its own), then left standing until Harry or the
         // clock ends the game and its picture is loaded.
         for (const int key : {kUp, kLeft, kLeft, kLeft, kLeft, kUp})
             press(spiel, key);
-        for (; ticks < 20000 && host.modals == 0; ++ticks)
+        stageLog.end("turned", ticks, host);
+        for (; ticks < 20000 && host.modals == 0; ++ticks) {
             tick(spiel, 1);
-    }
-    const long peak = peakKb();
+            stageLog.watch();
+        }
+        stageLog.end("played", ticks, host);
+    }
+    stageLog.end("closed", ticks, host);
+    const long peak = statusKb("VmHWM:");
     std::printf("RESULT name=pictures_%s file_bytes=%lld peak_kb=%ld ticks=%d game_over=%d errors=%zu\n", kind.c_str(),
                 static_cast<long long>(fileBytes), peak, ticks, host.modals > 0 ? 1 : 0, host.errors.size());
+    stageLog.print();
     for (const QString& error : host.errors)
         std::printf("  error: %s\n", error.toUtf8().constData());
     for (const QString& error : host.errors)
@@ -131,6 +200,12 @@
             std::fprintf(stderr, "spiel_picture_memory: an error other than too large\n");
             return 1;
         }
+    if (const Stage* over = stageLog.aboveLimit()) {
+        std::fprintf(stderr, "spiel_picture_memory: %lld bytes of pictures in stage %s, above %lld\n",
+                     static_cast<long long>(over->pictureBytes), over->name,
+                     static_cast<long long>(tk::kPictureMemory));
+        return 1;
+    }
     if (maxPeakMb > 0 && peak > maxPeakMb * 1024) {
         std::fprintf(stderr, "spiel_picture_memory: peak %ld KB above %ld MB\n", peak, maxPeakMb);
         return 1;
